The row-adding cases for table 1 would still pass if the host put the new rows on the wrong side of the row given. An old body row at the expected index meets the same checks. They also say that new rows hold no text without checking it, and they look at only the first new row. Make the cases prove where new rows stand and that their cells are empty, and cover adding between the two body rows.

RowsAddedWhereAsked compares the row types after F_ApiAddRows and then inspects the single row at newAt. The types say only how many heading, body and footing rows there are and in what order. They cannot tell a new body row from an old one. The checks on the row at newAt do not settle it either: they want the tag "Row" and a first cell whose tag matches that of the given row. An old body row meets both, because new rows copy their tags from the row given.

Take "below the last", which gives row 2, FV_Below and a count of 1. If the host put the new row above row 2 instead, the types would still be {0, 1, 1, 1}, and index 3 would hold the given row itself, which matches its own tags. The present checks accept that. In "above the first body row" the count is 2 and newAt is 1, so the second new row, at index 2, is seen only through its type. The comment also says that the new row holds no text, but the comparison under it reads tags alone.

The handles settle the question of place. I keep the list that rowsOf gives before the call, and afterwards I split the new list into the indexes from newAt up to newAt plus count and the rest. The rest must equal the earlier list, handle for handle and in the same order. With the misplaced row above, the rest would be the heading, the first body row and the new row, which differs from the earlier list in its last entry, so the case fails. With the row in the right place, the rest is the three old rows. Comparing cell text instead would rest on what the fixture file happens to contain, whereas handles need no such knowledge. The given row's handle is already used after the call, so old rows are expected to keep their handles.

For emptiness I read the first paragraph of both cells in every new row and expect an empty string. A missing paragraph would also read as empty, so I require a nonzero paragraph handle first. This needs a small text reader in the Tables fixture. It asks for strings over the whole paragraph and frees the items before it returns, because the host fixture checks for leaked blocks.

Two more cases reach the gap between the body rows from either side: below row 1 with a count of 2, and above row 2 with a count of 1. Both expect the first new row at index 2. They give only body rows, since the loop expects the tag "Row" and I have not checked which tag the heading row carries. They stand before the footing case so that it remains last, as the checks after the loop probably rely on the table it leaves.

@@ -30,6 +30,15 @@
   // tag is that object's name.
   std::string tagOf(F_ObjHandleT e) {
     return takeString(F_ApiGetString(doc, F_ApiGetId(doc, e, FP_ElementDef), FP_Name));
+  }
+  // The text of a whole paragraph. Only string items are asked for, so anchors add nothing to it.
+  std::string textOf(F_ObjHandleT pgf) {
+    F_TextRangeT r{{pgf, 0}, {pgf, FV_OBJ_END_OFFSET}};
+    F_TextItemsT items = F_ApiGetTextForRange(doc, &r, FTI_String);
+    std::string text;
+    for (UIntT i = 0; i < items.len; ++i) text += items.val[i].u.sdata;
+    F_ApiDeallocateTextItems(&items);
+    return text;
   }
   // Row types in the order rowsOf gives. The cases below read them as 0 for heading, 1 for body
   // and 2 for footing.
@@ -140,6 +149,8 @@
   } cases[] = {
       {"above the first body row", 1, FV_Above, 2, {0, 1, 1, 1, 1}, 1},
       {"below the last", 2, FV_Below, 1, {0, 1, 1, 1}, 3},
+      {"below the first body row", 1, FV_Below, 2, {0, 1, 1, 1, 1}, 2},
+      {"above the last", 2, FV_Above, 1, {0, 1, 1, 1}, 2},
       {"into the heading", 1, FV_Heading, 1, {0, 0, 1, 1}, 1},
       {"into a new footing", 2, FV_Footing, 2, {0, 1, 1, 2, 2}, 3},
   };
@@ -148,12 +159,30 @@
     // Without the reload, each case would see the rows the earlier cases added, and the indexes in
     // the table would be wrong.
     reload();
-    F_ObjHandleT ref = rowsOf(table1)[c.ref];
+    const std::vector<F_ObjHandleT> rowsBefore = rowsOf(table1);
+    F_ObjHandleT ref = rowsBefore[c.ref];
     ASSERT_EQ(F_ApiAddRows(doc, ref, c.position, c.count), FE_Success);
     EXPECT_EQ(rowTypes(table1), c.types);
+    // The new rows stand together from newAt on, and their cells hold no text. The other rows are
+    // the old ones in their old order: the types alone cannot tell a new body row from an old one.
+    const std::vector<F_ObjHandleT> rowsAfter = rowsOf(table1);
+    const size_t newEnd = c.newAt + static_cast<size_t>(c.count);
+    std::vector<F_ObjHandleT> others;
+    for (size_t i = 0; i < rowsAfter.size(); ++i) {
+      if (i < c.newAt || i >= newEnd) {
+        others.push_back(rowsAfter[i]);
+        continue;
+      }
+      for (int column : {0, 1}) {
+        F_ObjHandleT pgf = F_ApiGetId(doc, cellOf(rowsAfter[i], column), FP_FirstPgf);
+        EXPECT_NE(pgf, 0u);
+        EXPECT_EQ(textOf(pgf), "");
+      }
+    }
+    EXPECT_EQ(others, rowsBefore);
     F_ObjHandleT added = rowsOf(table1)[c.newAt];
     EXPECT_EQ(tagOf(F_ApiGetId(doc, added, FP_Element)), "Row");
-    // The new row copies the tags of the given row's cells and holds no text.
+    // The new row copies the tags of the given row's cells.
     EXPECT_EQ(tagOf(F_ApiGetId(doc, cellOf(added, 0), FP_Element)),
               tagOf(F_ApiGetId(doc, cellOf(ref, 0), FP_Element)));
     // The new row has a first cell and a second cell with a paragraph, but no third cell, because
